Changing the fixed rate between two frames does not take effect cleanly. The bytes already sent are carried into the next frame as a time counted at the old rate. After the rate is raised, that frame can wait far longer than the new rate justifies; after it is lowered, almost a full burst can go out on top of the rate. Bytes carried over should count at the new rate, and should hold the next frame back by no more than one burst at that rate. Pacing at an unchanged rate, and default pacing, must stay as they are.

When both the last frame and this one have a fixed rate, startFrame computes previousDueNs as mStartNs plus mSentBytes times mNsPerByte, and starts the new frame at the later of that time and nowNs. At that point mNsPerByte still belongs to the last frame, so the start is a point in time measured at the old rate. In due, elapsed is negative until that start and is divided by mNsPerByte, which by then holds the new rate. A duration earned at one rate is therefore converted back into bytes at another. As long as the rate does not change, the two conversions cancel out and the result is right.

Raising the rate shows the worst effect. Suppose a 262144-byte frame leaves at time 0 at 1,000,000 bytes per second, which the default burst allows, and that an equally large frame starts at 16 ms at 100,000,000 bytes per second. The old rate puts the due time at 262.144 ms, so the new frame starts 246.144 ms ahead of now. At 10 ns per byte that is 24,614,400 bytes, against a burst of 262144. The first datagrams wait about 244 ms, although the new rate sends the whole earlier frame in less than 3 ms. Counted as bytes, the backlog is 246144, which leaves 16000 bytes of the burst. The batch is 50000 bytes, so the wait becomes about 0.34 ms.

Lowering the rate fails in the other direction. With the same frame sent at 100,000,000 bytes per second and the next one started at 1 ms at 1,000,000, the backlog is 1.62144 ms. At 1000 ns per byte that costs only about 1621 bytes of the burst, so roughly 260000 bytes may leave at once, on top of what has just gone out. The comment in startFrame says a fixed rate exists to prevent exactly that. Carried as bytes, the backlog is 162144, and 100000 bytes of the burst remain.

I therefore want to carry bytes across the boundary by scaling the time ahead by the ratio of the new to the old time per byte. Dropping the backlog whenever the rate changes would be simpler, but it would grant a fresh burst with each change. The order of work in startFrame has to change for this: the time ahead and the old mNsPerByte must be taken first, while mStartNs can be set only once this frame's rate and burst are known. No new member is needed, so the class declaration stays as it is.

The carried time also needs an upper limit. At a fixed rate the burst can grow with the rate, so a frame sent at 1,000,000,000 bytes per second may put 2,000,000 bytes out at once. If the rate then drops to 10,000,000, where the default burst is 262144 bytes, the full backlog would block the next frame for a long time. Those bytes were allowed when they went, so I limit the carried time to one burst at the new rate. The next datagrams then wait for one batch at most.

An unchanged rate must give exactly the same start as today, so the helper returns the time untouched when both rates are equal, before any rounding or limit applies. hurry sets mNsPerByte to 0, which leaves no old rate to divide by. In that case the time ahead stays unscaled, and only the limit of one burst applies if it is larger. Without a fixed rate before and now, the time ahead is 0 and the frame starts at nowNs, as it does at present.

Tests should pin down both examples: the short wait after raising the rate, and the reduced first burst after lowering it. A third should cover the drop from a large burst to a small one and check that the wait does not exceed one batch. It is also worth repeating two frames at one rate, to confirm that setting the same value again changes nothing.

@@ -4,14 +4,37 @@
 
 namespace zun {
 
+namespace {
+
+// How long after now a fixed-rate frame starts, when the bytes before it are due aheadNs
+// from now. Bytes are carried over, not time: a backlog counted at the previous frame's rate
+// is paid off at this frame's. What went under a larger burst is held against this frame
+// for no more than its own burst, so that its first datagrams wait for one batch at most.
+uint64_t carriedNs(uint64_t aheadNs, double previousNsPerByte, double nsPerByte, double burstBytes)
+{
+    if (previousNsPerByte == nsPerByte)
+        return aheadNs;
+    // A hurried frame leaves no rate to convert from.
+    const double scale = previousNsPerByte > 0 ? nsPerByte / previousNsPerByte : 1.0;
+    return uint64_t(std::min(double(aheadNs) * scale, burstBytes * nsPerByte));
+}
+
+} // namespace
+
 void Pacer::startFrame(size_t bytes, uint64_t sendTimeNs, uint64_t nowNs)
 {
     const uint64_t fixed = mFixedRate.load();
     // A fixed rate holds across frames: a frame starts no earlier than the bytes before it
-    // were due, or each frame's burst would come on top of the rate.
-    const uint64_t previousDueNs = fixed && mFixedBefore ? mStartNs + uint64_t(double(mSentBytes) * mNsPerByte) : 0;
+    // are due, or each frame's burst would come on top of the rate. Here that is still
+    // counted at the previous frame's rate.
+    const double previousNsPerByte = mNsPerByte;
+    uint64_t aheadNs = 0;
+    if (fixed && mFixedBefore) {
+        const uint64_t previousDueNs = mStartNs + uint64_t(double(mSentBytes) * previousNsPerByte);
+        if (previousDueNs > nowNs)
+            aheadNs = previousDueNs - nowNs;
+    }
     mFixedBefore = fixed != 0;
-    mStartNs = std::max(nowNs, previousDueNs);
     mFrameBytes = bytes;
     mSentBytes = 0;
     const uint64_t interval = mHavePrevious && sendTimeNs > mPreviousSendTimeNs
@@ -31,6 +54,8 @@
                               1e9 / double(kLeastRate));
     else
         mNsPerByte = 1e9 / double(kFirstFrameRate);
+    // Only now are this frame's rate and burst known.
+    mStartNs = nowNs + carriedNs(aheadNs, previousNsPerByte, mNsPerByte, mBurstBytes);
     mHavePrevious = true;
     mPreviousSendTimeNs = sendTimeNs;
 }
@@ -42,7 +67,8 @@
         return 0;
     if (mNsPerByte <= 0)
         return next.size();
-    // Negative before a fixed-rate frame's start.
+    // Negative before a fixed-rate frame's start: the bytes carried over from the frame
+    // before then take their part of the burst.
     const double elapsed = double(int64_t(nowNs - mStartNs));
     const double allowed = elapsed / mNsPerByte + mBurstBytes - double(mSentBytes);
     const double left = double(mFrameBytes > mSentBytes ? mFrameBytes - mSentBytes : 0);
